When an instrument sequence is saved and its writer refuses the document without giving a path, the error message names no file, although an ordinary save names the target in the same situation. If the cable is shifted and the refusal comes while the second position is being formatted, the first position's file is already on disk, so the user is left with half an export. A refused sequence export should name the file it concerns and should leave neither file newly written or replaced. A failure to write the second file to disk may still leave the first one.

The two save paths treat a writer's refusal differently. In saveDocument, the call to format.write sits in a try block. A FormatError with an empty path is thrown again with the target path, while its line and reason are kept. In saveSequence, the result of format.write goes straight into writeFileAtomically, so a FormatError without a path leaves the function exactly as the writer threw it.

The FormatError constructor builds its text as the path, then an optional line number, then a colon and the reason. With an empty path the message therefore begins with a bare colon. That is worse for a sequence than for a single file, because a shifted cable gives two files and the reader of the message cannot tell which of them is concerned. The header comment on optionsOf expects the registry to supply the path when an error has none, so this is the right layer to do it.

The second fault is the order of work inside the loop over positions. Each pass formats one position and writes it before the next pass starts. When doc.cableShift is at least 1 there are two passes, and a refusal in the second comes after the first file is in place. If a file of that name existed before, it has already been replaced. The atomic write protects each file individually, but it does nothing for the pair.

Take a sequence format whose target is /data/line.xml, a document with cableShift 1, and a writer that throws FormatError with an empty path and the reason "bad row" when secondPosition is true. At present /data/line.xml is written, and the caller then receives the message ": bad row". With the new behaviour the message is "/data/line_2_n.xml: bad row" and neither file is touched. If the same writer refuses the first position instead, the present message is again ": bad row", and the new one is "/data/line.xml: bad row".

I move the try block out of saveDocument into a small helper, formattedBytes, in the unnamed namespace, and both save paths call it. Copying the block into saveSequence would also work, but the rule about when a path is added would then live in two places, and the two paths could come to differ again. The helper takes the target as a separate argument because the writer's own signature has no path. For saveDocument the outcome is the same as today: the same arguments reach the writer, an error that already names a file passes through unchanged, and the write follows only after formatting succeeds.

For the half export, I let the loop only format, collecting the bytes in a vector called contents beside files.paths, and I write the files in a second loop once every position is formatted. The alternative is to delete the first file when the second position is refused. That is not equivalent, because the first write may have replaced an older file, and deleting the new one would not bring the old one back. Formatting first needs no cleanup at all. Its cost is that both texts are in memory together, which should be modest for text files of this sort.

A disk failure is a different matter. If the second writeFileAtomically throws, the first file is already in place and stays there, as it does now. The header documents that behaviour for IoError, and undoing it would need a way to restore a replaced file, so I keep it and say so in the comment next to the writes. The old comment, which says that the first file stays whenever the second write throws, has to move and become narrower, since a writer's refusal no longer has that effect.

One difference in precedence follows from the new order. If the first file cannot be written and the second position would also be refused, the caller now gets the FormatError for the second position, whereas today the IoError for the first comes up before the second is formatted. Both are honest failures, and I think learning about the refusal before touching the disk is the better order. On success the paths and the warnings keep their order, because they are still collected in the first loop, position by position.

The callers need no change. The functions that write the VOLAR and VYR sequences simply return what saveSequence gives, and saveSequence keeps its signature and its result. I have not confirmed which of the present sequence writers can refuse a document after their options have been accepted, so this may matter mostly for writers that gain such checks later. The registry should handle it either way, since the write function is free to throw.

A test can build a Format of its own with sequence set and a write function that throws a path-less FormatError when secondPosition is true. With cableShift 1 it should check that the error's path is the "_2_n" file, that the reason and line survive, and that an existing first file keeps its old bytes. A second case should throw an error that already has a path and expect that path unchanged. A third should let both positions succeed and check the contents of both files, so that bytes and paths cannot get out of step.

@@ -97,6 +97,21 @@
     return std::find(f.extensions.begin(), f.extensions.end(), extension) != f.extensions.end();
 }
 
+// The bytes the format's writer gives for the file `target`; nothing is written to disk here.
+std::string formattedBytes(const Format& format, const Document& doc, const WriteOptions& options,
+                           std::string_view existing, const std::string& target)
+{
+    try {
+        return format.write(doc, options, existing);
+    } catch (const FormatError& e) {
+        // An error that already names a file passes through unchanged. A writer's path-less error,
+        // such as the generator's, gets the target path, keeping its line and reason.
+        if (!e.path().empty())
+            throw;
+        throw FormatError(target, e.line(), e.reason());
+    }
+}
+
 } // namespace
 
 std::string extensionOf(const std::string& path)
@@ -189,17 +204,7 @@
     // the writer gets empty existing bytes.
     if (column && column->append && std::filesystem::exists(target, ec))
         existing = readFileBytes(target);
-    std::string bytes;
-    try {
-        bytes = format.write(doc, options, existing);
-    } catch (const FormatError& e) {
-        // An error that already names a file passes through unchanged. A writer's path-less error,
-        // such as the generator's, gets the target path, keeping its line and reason.
-        if (!e.path().empty())
-            throw;
-        throw FormatError(target, e.line(), e.reason());
-    }
-    writeFileAtomically(target, bytes);
+    writeFileAtomically(target, formattedBytes(format, doc, options, existing, target));
     return target;
 }
 
@@ -237,21 +242,26 @@
     // Two files only when the cable is shifted, matching BuildExportRows, which gives no
     // second-position rows below a shift of 1.
     const int positions = doc.cableShift >= 1 ? 2 : 1;
+    // The bytes of each of files.paths. Every position is formatted before any file is written, so
+    // a writer that refuses the second position does not leave the first file on its own.
+    std::vector<std::string> contents;
     for (int position = 0; position < positions; ++position) {
         const std::string path = position == 0 ? first : secondPositionPath(first);
         // Fresh warnings per file, so each one can be prefixed with its own file name.
         std::vector<std::string> warnings;
         sequence.secondPosition = position == 1;
         const WriteOptions o(sequence, &warnings);
-        // Sequence writers get no existing bytes. If the second write throws, the first file stays
-        // written.
-        writeFileAtomically(path, format.write(doc, o, {}));
+        // Sequence writers get no existing bytes.
+        contents.push_back(formattedBytes(format, doc, o, {}, path));
         files.paths.push_back(path);
         const std::string name = std::filesystem::path(path).filename().string();
         // For example "line_2_n.txt: 3 rows were left out: ...".
         for (const std::string& w : warnings)
             files.warnings.push_back(name + ": " + w);
     }
+    // If writing the second file to disk fails, the first file stays written.
+    for (size_t i = 0; i < contents.size(); ++i)
+        writeFileAtomically(files.paths[i], contents[i]);
     return files;
 }
 
